Reading a COLMAP model does needless work on the small parts of each record. An image's name is fetched one character per read call, a camera's parameters one double per call, and every record head is copied into a temporary array before it is decoded, even when the whole file is already in memory. Models hold a great many of these short pieces, so loading should decode them where the bytes already lie and take names and parameters in one go. The maps returned, the errors and their texts, and the storage limits derived from the file size must stay the same.

The readers are templates over a source, and today a source offers just two operations: `read`, which copies bytes into a span the caller supplies, and `remaining`. With that interface nothing can be looked at before it has been copied. Each fixed-size part of a record therefore needs a local array, a `read` into it and a decode from it. `MemorySource` pays for this too, although all its bytes are already side by side in the span it was given.

The name of an image shows the cost best. Its length is not stored, so the loop in `images` calls `in.read(&c, 1)`, compares the character with zero and pushes it onto the string. For the name `a.png` that is six calls: five characters and the terminator. On disk each of them goes through `ModelReader::read`, `FileSource::read` and `BufReader::read_exact` to deliver a single byte.

Cameras have a milder form of the same problem. A camera with `model_id` 5 has eight parameters, and the loop issues eight separate 8-byte reads after the one for the head. The number of parameters is known as soon as the head is decoded, so nothing requires them to arrive one at a time.

I want the source to expose the bytes it holds. `take(n)` returns a pointer to the next `n` contiguous bytes and moves past them, which suits heads, counts and parameters. `at_hand()` returns whatever lies in memory from the current position, at least one byte, and `skip(n)` moves past part of it, which suits a name whose end has to be searched for. `read` stays for lists, whose destination is the map's own storage.

One alternative is to keep `BufReader` and put a small cache for names on top of it. `BufReader` has no call that exposes its buffer, so that would mean a second buffer behind the first and one more copy. Giving `BufReader` such a call would change a shared class for the sake of one user. `FileSource` can instead own its window directly over a `File`, which already provides `read_some`, `read_exact` and `size`.

I choose 64 KiB for the window, against the 8192 bytes of the buffered reader. That means fewer system calls over runs of short records, while one allocation per open file stays small. The window lives on the heap because the source is moved into `ModelReader`, and moving a `unique_ptr` is cheaper than copying a 64 KiB array. The consequence is that up to 64 KiB may be read ahead past the last record, but those bytes are never decoded and size nothing.

The delicate case is a record part that straddles the end of the window. Say the file has 100,000 bytes, the first 65,536 have been fetched, and 20 of them are left when a 64-byte image head is due. `gather` moves those 20 bytes to the front and asks the file for up to 65,516 more. It receives the last 34,464, and the head is contiguous again. The request must never exceed the window, so `gather` asserts that; the largest fixed part is far below the limit.

`remaining()` must be exact, because reservations are bounded by it. It used to come from the reader's position; now it is the file size less the bytes fetched, with the unused part of the window counted as not yet read. In the example the position is 65,516 and `remaining()` is 34,484 both before and after `gather`, and 34,420 once the head has been taken. If the file has grown past the recorded size, the function still returns 0 rather than wrapping.

Long lists should not go through the window. `read` first hands over what the window holds. If at least a full window's worth is still missing, it reads the rest straight into the destination with `File::read_exact`; otherwise it goes through `take`, which refills the window for the records that follow. `append_list` keeps its pieces and its stop checks. Only the call inside its loop changes, to a typed `read_entries` that counts entries instead of bytes.

Errors need care because callers compare their texts. A source that runs dry still throws `IoError::unexpected_eof()`, whether that happens in `take`, in `at_hand` or in the direct read. I do not stop early just because the recorded size says nothing is left: a directory opens without complaint and fails only when it is read, so the first `take` has to reach the system to produce that error. `File::read_some` is a single read and may be interrupted, so the window's fetch tries again on `IoKind::Interrupted` and passes every other error on.

With `at_hand`, the name becomes a search with `memchr`. For `a.png` the terminator is found at offset 5, five characters are appended together and six bytes are skipped. When the window ends inside a name, the part at hand is appended and the search goes on in the next window. An empty name finds the zero at offset 0 and yields an empty string, and a name with no terminator ends in the end-of-file error as it does now. The UTF-8 check still runs on the complete name, so its text and index do not change.

The pointer from `take` is valid only until the next call that may refill the window. Every use decodes at once: heads become structs by value, counts become integers, and camera parameters are loaded before anything else is read. An unknown camera model is still rejected right after the head, before any parameter is touched, so a file that has both an unknown model and a missing tail reports the same problem as today.

`MemorySource` becomes simpler. It keeps the span of bytes not yet taken, so `remaining()` is that span's size and `take` is a bounds check plus a `subspan`. Previously a failed read also moved the position to the end. I drop that, since the exception ends the read and the position is not consulted afterwards.

Tests should pin down the window boundary, because small fixtures never reach it. I would write an images file larger than 64 KiB with name lengths chosen so that a head, a name, its terminator and the observation count each straddle the boundary, then compare the map read from the path with the one read from the same bytes in memory. Cutting such a file at many offsets should give "failed to fill whole buffer" on both paths. The fuzz target already drives the readers through paths and through bytes, so it probably exercises both sources without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "common/fault.hpp"
@@ -13,43 +14,133 @@
 namespace splat::colmap {
 namespace {
 
-// A model file on disk, read through the 8192-byte buffered reader; its size
-// bounds every reservation made from a count.
+// The readers decode the small parts of a record where they lie in memory. A
+// source gives them the bytes of a model file through these calls:
+//
+//   take(n)      the next n bytes, side by side, and moves past them: for the
+//                fixed-size parts of a record
+//   at_hand()    the bytes that lie in memory from here on, at least one
+//   skip(n)      moves past n of the bytes at hand
+//   read(out)    copies the next out.size() bytes, however many, into out
+//   remaining()  how many bytes of the file are still to come
+//
+// The bytes that take() and at_hand() give stay in place until the next call
+// of take(), at_hand() or read(). These three throw "failed to fill whole
+// buffer" when the file ends first.
+
+// A model file on disk, read through a window of 64 KiB; its size bounds
+// every reservation made from a count.
 class FileSource {
 public:
-    explicit FileSource(std::string_view path) : reader_(File::open_read(path)) {
-        size_ = reader_.file().size();
-    }
-    void read(std::span<std::byte> out) { reader_.read_exact(out); }
+    // The most that one take() can ask for.
+    static constexpr std::size_t window_size = std::size_t{64} << 10;
+
+    explicit FileSource(std::string_view path)
+        : file_(File::open_read(path)),
+          size_(file_.size()),
+          window_(std::make_unique_for_overwrite<std::byte[]>(window_size)) {}
+
+    const std::byte* take(std::size_t n) {
+        if (n > end_ - begin_) gather(n);
+        const std::byte* first = window_.get() + begin_;
+        begin_ += n;
+        return first;
+    }
+    std::span<const std::byte> at_hand() {
+        if (begin_ == end_) gather(1);
+        return std::span<const std::byte>(window_.get() + begin_, end_ - begin_);
+    }
+    void skip(std::size_t n) { begin_ += n; }
+
+    // What the window holds comes first. A rest of a window or more is read
+    // straight into its place; a smaller one comes through the window, which
+    // then holds the bytes after it too.
+    void read(std::span<std::byte> out) {
+        const std::size_t held = std::min(out.size(), end_ - begin_);
+        if (held != 0) {
+            std::memcpy(out.data(), window_.get() + begin_, held);
+            begin_ += held;
+            out = out.subspan(held);
+        }
+        if (out.empty()) return;
+        if (out.size() >= window_size) {
+            file_.read_exact(out);
+            fetched_ += out.size();
+        } else {
+            std::memcpy(out.data(), take(out.size()), out.size());
+        }
+    }
+
     // The bytes of the file not yet read, by its size (File::open_read opens
-    // regular files only, whose size is what a read can still deliver).
+    // regular files only, whose size is what a read can still deliver). Those
+    // that wait in the window are still to come.
     std::uint64_t remaining() const {
-        const std::uint64_t at = reader_.position();
+        const std::uint64_t at = fetched_ - (end_ - begin_);
         return size_ > at ? size_ - at : 0;
     }
 
 private:
-    BufReader reader_;
-    std::uint64_t size_ = 0;
+    // Moves the bytes left in the window to its front and reads on behind
+    // them until the window holds at least n.
+    void gather(std::size_t n) {
+        SPLAT_ASSERT(n <= window_size, "more bytes taken at once than the window holds");
+        const std::size_t left = end_ - begin_;
+        std::memmove(window_.get(), window_.get() + begin_, left);
+        begin_ = 0;
+        end_ = left;
+        while (end_ < n) {
+            const std::size_t got =
+                fetch(std::span<std::byte>(window_.get() + end_, window_size - end_));
+            if (got == 0) throw IoError::unexpected_eof();
+            end_ += got;
+            fetched_ += got;
+        }
+    }
+
+    // One read of the file, tried again when a signal interrupts it.
+    std::size_t fetch(std::span<std::byte> out) {
+        for (;;) {
+            try {
+                return file_.read_some(out);
+            } catch (const IoError& error) {
+                if (error.kind() != IoKind::Interrupted) throw;
+            }
+        }
+    }
+
+    File file_;
+    std::uint64_t size_;
+    std::unique_ptr<std::byte[]> window_;
+    // The bytes of the window not yet handed out: [begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t fetched_ = 0;  // bytes read from the file so far
 };
 
-// A model file's bytes in memory.
+// A model file's bytes in memory, handed out where they are.
 class MemorySource {
 public:
     explicit MemorySource(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    const std::byte* take(std::size_t n) {
+        if (n > bytes_.size()) throw IoError::unexpected_eof();
+        const std::byte* first = bytes_.data();
+        bytes_ = bytes_.subspan(n);
+        return first;
+    }
+    std::span<const std::byte> at_hand() const {
+        if (bytes_.empty()) throw IoError::unexpected_eof();
+        return bytes_;
+    }
+    void skip(std::size_t n) { bytes_ = bytes_.subspan(n); }
     void read(std::span<std::byte> out) {
-        if (out.size() > bytes_.size() - at_) {
-            at_ = bytes_.size();
-            throw IoError::unexpected_eof();
-        }
-        if (!out.empty()) std::memcpy(out.data(), bytes_.data() + at_, out.size());
-        at_ += out.size();
-    }
-    std::uint64_t remaining() const { return bytes_.size() - at_; }
+        const std::byte* from = take(out.size());
+        if (!out.empty()) std::memcpy(out.data(), from, out.size());
+    }
+    std::uint64_t remaining() const { return bytes_.size(); }
 
 private:
-    std::span<const std::byte> bytes_;
-    std::size_t at_ = 0;
+    std::span<const std::byte> bytes_;  // those still to come
 };
 
 // One model file being read: its source, and what the record count and the
@@ -91,14 +182,38 @@
         check_stop();
     }
 
-    void read(void* out, std::size_t n) {
-        source_.read(std::span<std::byte>(static_cast<std::byte*>(out), n));
-    }
-
-    std::uint64_t read_u64() {
-        std::byte bytes[8];
-        read(bytes, sizeof bytes);
-        return load_le<std::uint64_t>(bytes);
+    // The next n bytes, a fixed-size part of a record, to be decoded before
+    // anything else is read: they stay in place only until then.
+    const std::byte* take(std::size_t n) { return source_.take(n); }
+
+    // Copies the next `count` list entries to `first`; their bytes in the
+    // file are their bytes in memory (see colmap/records.hpp).
+    template <typename T>
+    void read_entries(T* first, std::size_t count) {
+        source_.read(std::as_writable_bytes(std::span<T>(first, count)));
+    }
+
+    std::uint64_t read_u64() { return load_le<std::uint64_t>(take(sizeof(std::uint64_t))); }
+
+    // Reads a text up to its zero byte, which is read too but not kept. The
+    // zero byte is looked for in all the bytes at hand at once; a text that
+    // goes on beyond them is put together from its parts.
+    std::string read_zero_terminated() {
+        std::string text;
+        for (;;) {
+            const std::span<const std::byte> bytes = source_.at_hand();
+            const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+            const std::size_t length =
+                zero == nullptr ? bytes.size()
+                                : static_cast<std::size_t>(static_cast<const std::byte*>(zero) -
+                                                           bytes.data());
+            text.append(reinterpret_cast<const char*>(bytes.data()), length);
+            if (zero != nullptr) {
+                source_.skip(length + 1);
+                return text;
+            }
+            source_.skip(length);
+        }
     }
 
     std::uint64_t remaining_bytes() const { return source_.remaining(); }
@@ -146,7 +261,7 @@
         for (std::uint64_t done = 0; done < fit;) {
             if (done > 0) check_stop();
             const std::uint64_t n = std::min(piece, fit - done);
-            read(list.extend(n), n * sizeof(T));
+            read_entries(list.extend(n), n);
             done += n;
         }
         // A length beyond the file: the entries are not there, and no storage
@@ -226,18 +341,16 @@
         const std::uint64_t count = in.read_count(camera_head_size);
         CameraMap cameras;
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::byte head_bytes[camera_head_size];
-            in.read(head_bytes, sizeof head_bytes);
-            const CameraHead head = decode_camera_head(head_bytes);
+            const CameraHead head = decode_camera_head(in.take(camera_head_size));
             if (head.model_id >= CAMERA_MODEL_PARAMS.size())
                 throw IoError::fixed(IoKind::InvalidData,
                                      "Unknown camera model: " + std::to_string(head.model_id));
             Camera camera{head, {}};
             camera.params.resize(CAMERA_MODEL_PARAMS[head.model_id]);
+            const std::byte* value = in.take(camera.params.size() * sizeof(double));
             for (double& p : camera.params) {
-                std::byte value[8];
-                in.read(value, sizeof value);
                 p = load_le<double>(value);
+                value += sizeof(double);
             }
             cameras.insert_or_assign(head.camera_id, std::move(camera));
         }
@@ -252,22 +365,13 @@
         images.records_.reserve(in.entries_that_fit(count, least_image_record_size));
         for (std::uint64_t i = 0; i < count; ++i) {
             in.check_stop();
-            std::byte head_bytes[image_head_size];
-            in.read(head_bytes, sizeof head_bytes);
-            const ImageHead head = decode_image_head(head_bytes);
+            const ImageHead head = decode_image_head(in.take(image_head_size));
             StoredImage image{head.image_id, head.camera_id, head.qvec, head.tvec, {}, true, 0, 0};
-            for (;;) {
-                char c;
-                in.read(&c, 1);
-                if (c == '\0') break;
-                image.name.push_back(c);
-            }
+            image.name = in.read_zero_terminated();
             if (auto error = utf8_error_text(image.name))
                 throw IoError::fixed(IoKind::InvalidData, std::move(*error));
             image.list_begin = images.entries_.size();
-            std::byte length[image_tail_count_size];
-            in.read(length, sizeof length);
-            image.list_size = load_le<std::uint64_t>(length);
+            image.list_size = load_le<std::uint64_t>(in.take(image_tail_count_size));
             in.append_list(i + 1, image.list_size, images.entries_);
             images.records_.push_back(std::move(image));
         }
@@ -287,9 +391,7 @@
         in.map_pages(points.records_.data(), points.records_.capacity());
         for (std::uint64_t i = 0; i < count; ++i) {
             in.check_stop();
-            std::byte head_bytes[point3d_head_size];
-            in.read(head_bytes, sizeof head_bytes);
-            const Point3DHead head = decode_point3d_head(head_bytes);
+            const Point3DHead head = decode_point3d_head(in.take(point3d_head_size));
             points.records_.push_back(StoredPoint3D{head.point3d_id, head.x, head.y, head.z, head.r,
                                                     head.g, head.b, true, head.error,
                                                     points.entries_.size(), head.track_length});
